The benchmark prints target values next to the driver/bare+log rate ratios for Ping and SendCommand, but a completed run exits with status 0 whether the driver reaches them or not. A script therefore has to parse the text, and two decimals can make a narrow miss look like a hit.

Please add a `--check` option, accepted anywhere on the command line. With it, a run that misses either target should exit with status 1 and say on stderr which ratio fell short. Without it, the report and exit status should stay as they are. The usage text should mention the option.

The program already knows what counts as good enough. The line for driver/bare+log prints the Ping ratio with "target >= 0.9" and the SendCommand ratio with "target >= 0.85". Those two numbers exist only as characters inside a format string, though, so nothing in the program compares a ratio with them. After the report, main calls orb->destroy() and returns 0. The only other return value near the top of main is 2, for too few arguments.

This means that a person can judge the run, but a script can't do so without parsing the report. Parsing is also unreliable, because the ratios are printed with %.2f. A ratio just under 0.9 is rounded up to 0.90 and looks like a hit. The comparison belongs in the program, where the unrounded value is available.

Take a driver that answers 8970 Ping calls per second while the bare server with --log answers 10000. The ratio is 0.897. Today the report says "Ping 0.90 (target >= 0.9)" and the exit status is 0. With --check, the report line stays the same, stderr gets a message that gives the ratio as 0.8970 and the target as 0.9, and the exit status is 1. I print four decimals in that message, so that a small shortfall is still visible next to the rounded report. The decision itself uses the unrounded double.

The check has to be opt-in. The benchmark may well be run on a busy machine just to look at the figures, and a status that suddenly becomes 1 would break a wrapper that treats any nonzero status as a failed run. So without --check a completed run still returns 0. I use 1 for a missed target because 2 already means wrong usage, and a script should be able to tell a slow driver from a mistyped command.

For the command line, a trailing sixth positional argument would be the smallest change, but it would force the user to spell out SECONDS_PER_ROUND and ROUNDS merely to reach it. A named option avoids that. I separate --check from the other arguments first and then apply the existing positional rules to what remains. The option can then stand before DRIVER, after ROUNDS or in between, and main never has to adjust an index for it.

The positional rules need careful translation, because argv includes the program name and the new list doesn't. The condition argc < 4 becomes fewer than three positional arguments. The seconds move from argv[4] to index 3, the rounds move from argv[5] to index 4, and the three references become indices 0 to 2. The defaults of 0.2 seconds and 25 rounds stay. Because the option isn't counted, "--check DRIVER BARE" has only two positional arguments and gets the usage text with status 2. A plain argc test would have let it through with one reference missing.

An argument that isn't exactly "--check" remains positional, as every argument is today. A misspelled option is therefore taken for a reference or a number, and it will probably fail when it is converted. I don't add general option validation, since there is only one option and the current program doesn't inspect its arguments beyond counting them. Nobody loses a working command line either, because "--check" isn't a usable object reference or number.

The targets should exist only once. If I compared against 0.9 and 0.85 in new code and left the same numbers in the format string, someone could change one and forget the other. I turn them into two named constants and pass them both to the report and to the check. Printing them with %g yields "0.9" and "0.85", so the report line keeps its present wording. The two ratios likewise become local variables, so that the report and the check work from the same values.

I judge the rate ratios rather than the median-latency ratios, although the latter are printed just before the end. The targets are stated for the rates of driver/bare+log, whereas the median line carries no target and is inverted, with bare+log divided by driver. Picking a threshold for the medians would be a new decision about what is acceptable, and this option should only enforce what the report already promises. The plain driver/bare ratios have no target either, so they don't affect the status.

One edge case is a run that measures nothing, for example with ROUNDS set to 0. The rates are then probably zero divided by zero, which makes the ratio NaN. Such a run ends with status 0 today. A test written as "ratio < target means a miss" would let NaN pass, because any ordered comparison with NaN is false. I therefore accept only when ratio >= target holds and treat everything else as a miss. A checked run without calls then returns 1, which is right, since it has demonstrated nothing.

Both ratios are evaluated before the status is decided. Joining the two calls with && would stop at a Ping miss and hide a SendCommand miss, and the user would need a second run to learn about it. The check comes after the report and after orb->destroy(), so a failing run still prints its full figures and shuts the ORB down the same way. The messages go to stderr, which leaves stdout identical with and without the option for the same measurements.

A test should pin down the parts that don't depend on machine speed. Two references with --check must give status 2, and --check must be accepted both before and after the positional arguments. For the comparison, 0.9 against a target of 0.9 is a hit, 0.897 is a miss, and NaN is a miss. The comment at the top has to describe the option and the three status values, and the usage text printed on an error has to show the option too.

@@ -1,7 +1,10 @@
 // Calls per second and latency percentiles of the driver against a bare server and a
 // bare server that logs the driver's line per call, from one client over the same
 // loopback transport, alternating the targets in rounds so that all see the same load.
-// Usage: specimen_bench DRIVER BARE BARE_LOG [SECONDS_PER_ROUND] [ROUNDS]
+// Usage: specimen_bench [--check] DRIVER BARE BARE_LOG [SECONDS_PER_ROUND] [ROUNDS]
+//   --check, anywhere among the arguments, compares the rate ratios driver/bare+log with
+//   their targets and names each miss on stderr.
+//   The exit status is 0 after a run, 1 if --check finds a miss, 2 for too few arguments.
 //   DRIVER, BARE and BARE_LOG are corbaloc/IOR references of the driver, the bare server
 //   and the bare server with --log.
 #include <algorithm>
@@ -22,6 +25,10 @@
 using Clock = std::chrono::steady_clock;
 using SpecimenBench::Percentile;
 using SpecimenBench::SendText;
+
+// The least acceptable rates of the driver relative to the bare server that logs.
+constexpr double kPingTarget = 0.9;
+constexpr double kCommandTarget = 0.85;
 
 struct Figures {
   std::vector<double> latenciesUs;
@@ -50,22 +57,56 @@
               Percentile(figures.latenciesUs, 0.99), figures.latenciesUs.size());
 }
 
+// The command line without the program name; --check is kept apart from the rest.
+struct Arguments {
+  std::vector<std::string> positional;
+  bool check = false;
+};
+
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      arguments.check = true;
+    } else {
+      arguments.positional.push_back(argument);
+    }
+  }
+  return arguments;
+}
+
+// Whether a rate ratio reaches its target; a miss is named on stderr, with more digits
+// than the report, which can round it up to the target.
+bool MeetsTarget(const char* name, double ratio, double target) {
+  // The NaN of a run without calls fails this comparison and so counts as a miss.
+  if (ratio >= target) {
+    return true;
+  }
+  std::fprintf(stderr, "target missed: %s rate ratio driver/bare+log %.4f (target >= %g)\n",
+               name, ratio, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: specimen_bench DRIVER BARE BARE_LOG [SECONDS_PER_ROUND] [ROUNDS]\n";
+  const Arguments arguments = ParseArguments(argc, argv);
+  const std::vector<std::string>& args = arguments.positional;
+  if (args.size() < 3) {
+    std::cerr << "usage: specimen_bench [--check] DRIVER BARE BARE_LOG "
+                 "[SECONDS_PER_ROUND] [ROUNDS]\n";
     return 2;
   }
-  const double seconds = argc > 4 ? std::stod(argv[4]) : 0.2;
-  const int rounds = argc > 5 ? std::stoi(argv[5]) : 25;
+  const double seconds = args.size() > 3 ? std::stod(args[3]) : 0.2;
+  const int rounds = args.size() > 4 ? std::stoi(args[4]) : 25;
   const char* options[][2] = {{"endPoint", "giop:tcp:127.0.0.1:"}, {nullptr, nullptr}};
   int orbArgc = 0;
   char* orbArgv[] = {nullptr};
   CORBA::ORB_var orb = CORBA::ORB_init(orbArgc, orbArgv, "omniORB4", options);
-  CORBA::Object_var driverObject = orb->string_to_object(argv[1]);
-  CORBA::Object_var bareObject = orb->string_to_object(argv[2]);
-  CORBA::Object_var loggingObject = orb->string_to_object(argv[3]);
+  CORBA::Object_var driverObject = orb->string_to_object(args[0].c_str());
+  CORBA::Object_var bareObject = orb->string_to_object(args[1].c_str());
+  CORBA::Object_var loggingObject = orb->string_to_object(args[2].c_str());
   // The bare server has another repository id; the operations travel the same way.
   Corvane::Talis::ISpecimen_var driver = Corvane::Talis::ISpecimen::_unchecked_narrow(driverObject);
   Corvane::Talis::ISpecimen_var bare = Corvane::Talis::ISpecimen::_unchecked_narrow(bareObject);
@@ -100,9 +141,11 @@
   Report("bare+log SendCommand(HELLO)", loggingHello);
   Report("driver SendCommand(HELLO)", driveHello);
   Report("driver TELEM, 5 fields", driveTelem);
-  std::printf("rate ratio driver/bare+log: Ping %.2f (target >= 0.9), SendCommand %.2f "
-              "(target >= 0.85)\n",
-              Rate(drivePing) / Rate(loggingPing), Rate(driveHello) / Rate(loggingHello));
+  const double pingRatio = Rate(drivePing) / Rate(loggingPing);
+  const double commandRatio = Rate(driveHello) / Rate(loggingHello);
+  std::printf("rate ratio driver/bare+log: Ping %.2f (target >= %g), SendCommand %.2f "
+              "(target >= %g)\n",
+              pingRatio, kPingTarget, commandRatio, kCommandTarget);
   std::printf("rate ratio driver/bare: Ping %.2f, SendCommand %.2f\n",
               Rate(drivePing) / Rate(barePing), Rate(driveHello) / Rate(bareHello));
   // The median is less sensitive to a loaded machine than the mean behind the rates.
@@ -110,5 +153,13 @@
               Percentile(loggingPing.latenciesUs, 0.5) / Percentile(drivePing.latenciesUs, 0.5),
               Percentile(loggingHello.latenciesUs, 0.5) / Percentile(driveHello.latenciesUs, 0.5));
   orb->destroy();
+  if (arguments.check) {
+    // Both are judged before the status is decided, so that one run names every miss.
+    const bool pingMet = MeetsTarget("Ping", pingRatio, kPingTarget);
+    const bool commandMet = MeetsTarget("SendCommand", commandRatio, kCommandTarget);
+    if (!pingMet || !commandMet) {
+      return 1;
+    }
+  }
   return 0;
 }
